With two or more controllers connected, the pads fight over the input. If one pad is holding a button and another presses and releases the same button, the game is told it is up. The stick is worse: a pad lying on the table with a slightly noisy stick, or being unplugged, centres the stick another player is pushing, and it stays centred until that player moves again. The open pads should act as one controller: a button stays down while any pad holds it, and one pad at a time drives the stick. A single pad must behave as it does today.

Input treats game controllers as one device. Its pad queries answer for all pads together, and it has a single left stick, which is meant to read (0, 0) at rest or with no pad. This file feeds that combined state, but it does so pad by pad. Each pad's events are translated as if it were the only one connected, so the last pad to report anything wins.

For buttons the cause is in Press. It compares the new value with the held flag of the pad it was given, stores it, and queues the result through Input::QueuePad. That filters repeats from one pad correctly. However, a release is queued as soon as that one pad lets go, whatever the others are doing. QueuePad takes a button and a direction but no pad, so Input has no way of knowing that another pad still holds the button.

Take pads with ids 0 and 1. Pad 0 presses A and keeps it down, then pad 1 presses A and releases it. The present code queues down, down, up, so the last thing the game hears is that A is up while pad 0 is still holding it. When pad 0 finally lets go, a second up follows. With the new check in Press the queue gets down, down, and then one up at the moment pad 0 releases.

The stick has the same fault in a more visible form. Axis stores the changed axis, zeroes copies of both values if they lie inside the dead zone, and always queues the result. That is right for one pad, because returning to the dead zone has to centre the stick. With two pads it means that any left stick event from an idle pad queues (0, 0) over the other pad's position.

Suppose pad 0 has its stick fully right, raw 32767, which becomes 1.0, and pad 1 lies untouched but reports a raw x of 500. That is about 0.015, well inside the 0.25 dead zone, so the present code queues (0, 0). Pad 0 sends nothing further while its stick does not change, so the player's movement stops although the stick is still hard over. Under the new code pad 0 is steering, so pad 1's event only updates pad 1's stored values and queues nothing.

For buttons, I keep the held flags per pad and ask, after a release, whether any open pad still holds that button. A counter per button would also work, but it would be a second copy of information the flags already hold, and it would have to be kept right through disconnects and shutdown. The list of pads is tiny, so scanning it on a release costs nothing worth saving. The pad's own flag is cleared before the scan, so only another pad can hold the release back.

I leave presses alone: a second pad pressing a button that is already down still queues a press. Input promises that a button pressed on any pad went down, and swallowing the second press would break that for two players tapping the same button. The asymmetry is deliberate, and I state it in the comment on Press so that nobody later tidies it into a plain transition filter.

For the stick there are several possible rules. Adding the sticks up would need clamping and would let opposite pushes cancel out. Taking the one pushed farthest would make the position jump back and forth when two sticks are pushed about equally. I prefer ownership: the first pad to leave the dead zone steers, and it keeps steering until it returns to the dead zone. That is steady, and it needs only one remembered instance id, kept as an optional in Pads.

When the steering pad comes to rest, another pad may already be pushed, and that pad may not send another event for a while. So Steer looks for an open pad outside the dead zone and queues its stored position at once, without an intermediate (0, 0). Only if there is none does it clear the owner and queue the centre. This works because Axis records every pad's stick even while another pad is steering, so the stored position is the current one. If several are pushed, the first in list order takes over, which is the one connected earliest.

Since a stick position now passes from pad to pad as a whole, I store it as a Vec2 instead of two floats. Input::QueueStick takes a Vec2 anyway. The test for being outside the dead zone moves into a small helper, because both the moving pad and a possible successor need it. It keeps the same squared comparison, so a stick exactly on the boundary still counts as pushed, and 0.2 on both axes still passes. The positional initialiser in Open has to match the changed member.

Disconnecting needs both rules as well. Close already releases every button through Press, so that loop picks up the new behaviour unchanged: a button also held on another pad stays down. For the stick, Close queues (0, 0) today whenever the leaving pad has any nonzero stored value, even 0.015 of noise, and that would stop another player. Instead I zero the leaving pad's stick and call Steer while its entry still exists. If it was steering, the stick is handed on or centred. If another pad steers, nothing happens.

Shutdown must forget the owner along with the pads. If the id survived into a later Init, Steer would see a steering pad that no longer exists and ignore every pad with a different id, so the stick would be dead for the rest of that session. Shutdown does not queue releases for held buttons or a pushed stick at present, and I leave that as it is, since it is a separate question from how pads share the input.

With one pad nothing should change. No other pad can hold back a release, so every button transition is queued as before. No other pad can be steering either, so each left stick event still queues either the position or the centre, including repeated centres while the stick is inside the dead zone. The trigger thresholds also stay as they are, since they depend on the pad's own held state. Triggers still go through Press, so one pulled on two pads is released only when both are let go.

A test should use two pads and pin down the shared cases. The button stays held after one of two holders releases it, and goes up once when the second does. Noise on an idle pad leaves the stick where the steering pad put it. Letting go of the steering stick, or unplugging that pad, moves the stick to the other pushed pad, and to (0, 0) when there is none. One more case should shut down while a pad is steering, start again, and check that a newly added pad can move the stick. The existing single-pad checks probably cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL controller events into queued game input. HandleEvent sorts them by type: device
  * events open or close entries in one shared list of pads, buttons go through MapButton to Press,
- * and axes go through Axis, which queues the left stick and treats the triggers as buttons. Init
- * must succeed before events are taken, and Shutdown closes the remaining pads and allows a later
- * Init.
+ * and axes go through Axis, which treats the triggers as buttons and hands the left stick to
+ * Steer. The game sees one controller however many are open: Press lets a button go only when the
+ * last pad holding it does, and Steer lets one pad at a time move the stick. Init must succeed
+ * before events are taken, and Shutdown closes the remaining pads and allows a later Init.
  */
 #include "platform/input/Gamepad.h"
 
@@ -34,12 +35,15 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   std::array<bool, static_cast<int>(PadButton::Count)> held{};
-  float stickX = 0, stickY = 0;
+  Vec2 stick;  // y up, as the game has it
 };
 
 struct Pads {
   bool started = false;
   std::vector<Pad> open;
+  // The pad whose stick the game follows; empty while every stick is at rest. An id and not a
+  // pointer, because the list's storage moves.
+  std::optional<SDL_JoystickID> steering;
 };
 
 Pads& State() {
@@ -76,13 +80,51 @@
   return nullptr;
 }
 
+bool HeldByAny(PadButton b) {
+  const std::vector<Pad>& open = State().open;
+  return std::any_of(open.begin(), open.end(), [b](const Pad& p) { return p.held[static_cast<int>(b)]; });
+}
+
 // Queues changes only. Held state belongs to the pad, so two pads pressing the same button queue
-// two presses.
+// two presses. They queue one release, though, when the last of them lets go: the game knows one
+// button for all pads, and an earlier release would take it from a pad that still holds it.
 void Press(Pad& pad, PadButton b, bool down) {
   bool& held = pad.held[static_cast<int>(b)];
   if (held == down) return;
   held = down;
+  // This pad's own state is already cleared on a release, so only another pad can hold it back.
+  if (!down && HeldByAny(b)) return;
   Input::QueuePad(b, down);
+}
+
+// Whether the stick is outside the dead zone. The zone is round: 0.2 on both axes has length 0.28
+// and passes, though either alone would not.
+bool Pushed(const Pad& pad) {
+  float x = pad.stick.x, y = pad.stick.y;
+  return x * x + y * y >= kStickDeadZone * kStickDeadZone;
+}
+
+// Called after `moved` has a new stick position; queues what the game's one stick makes of it.
+// The first pad pushed out of the dead zone steers until it is back inside, so neither the noise
+// of a pad at rest nor a second player pulls the stick away from it.
+void Steer(const Pad& moved) {
+  Pads& s = State();
+  if (s.steering && *s.steering != moved.id) return;
+  if (Pushed(moved)) {
+    s.steering = moved.id;
+    Input::QueueStick(moved.stick);
+    return;
+  }
+  // At rest: a pad that was pushed meanwhile takes over at once, since it may send no further
+  // event while its stick is held still.
+  auto next = std::find_if(s.open.begin(), s.open.end(), Pushed);
+  if (next != s.open.end()) {
+    s.steering = next->id;
+    Input::QueueStick(next->stick);
+  } else {
+    s.steering.reset();
+    Input::QueueStick({0, 0});
+  }
 }
 
 void Open(int deviceIndex) {
@@ -98,18 +140,23 @@
   }
   const char* name = SDL_GameControllerName(c);
   Log::Info(std::string("gamepad: ") + (name ? name : "a controller") + " connected");
-  State().open.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}, 0, 0});
+  State().open.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}, {}});
 }
 
 void Close(SDL_JoystickID id) {
   auto& open = State().open;
   auto it = std::find_if(open.begin(), open.end(), [id](const Pad& p) { return p.id == id; });
   if (it == open.end()) return;
-  // What it held is let go, so no button stays down for ever.
+  // What it held is let go, so no button stays down for ever; one that another pad holds as well
+  // stays down until that pad releases it.
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) Press(*it, static_cast<PadButton>(b), false);
-  // The stored values are from before the dead zone, so a slightly off-centre stick also queues a
-  // centring here.
-  if (it->stickX != 0 || it->stickY != 0) Input::QueueStick({0, 0});
+  // Its stick is let go too, which passes the steering on or centres the game's stick. The stored
+  // values are from before the dead zone, so a slightly off-centre stick also queues a centring
+  // here, unless another pad steers.
+  if (it->stick != Vec2{}) {
+    it->stick = Vec2{};
+    Steer(*it);
+  }
   // The entry holds the handle, so it is closed before the entry is erased.
   SDL_GameControllerClose(it->controller);
   open.erase(it);
@@ -123,13 +170,12 @@
     case SDL_CONTROLLER_AXIS_LEFTX:
     case SDL_CONTROLLER_AXIS_LEFTY: {
       // SDL's y points down; the game's stick points up.
-      (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.stickX : pad.stickY) = axis == SDL_CONTROLLER_AXIS_LEFTX ? v : -v;
-      // Copies are zeroed, not the stored values, because an event brings one axis and the next
-      // needs the other's true position. The zone is round: 0.2 on both axes has length 0.28 and
-      // passes, though either alone would not.
-      float x = pad.stickX, y = pad.stickY;
-      if (x * x + y * y < kStickDeadZone * kStickDeadZone) x = y = 0;
-      Input::QueueStick({x, y});
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick.x = v;
+      else pad.stick.y = -v;
+      // The true position is stored even inside the dead zone, because an event brings one axis
+      // and the next needs the other's. It is stored while another pad steers as well, so that
+      // this one can take over from where its stick is.
+      Steer(pad);
       break;
     }
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -174,6 +220,8 @@
   // handles' use.
   for (Pad& p : s.open) SDL_GameControllerClose(p.controller);
   s.open.clear();
+  // A pad left steering here would shut out every other pad's stick after a later Init.
+  s.steering.reset();
   Input::SetRumbleHandler(nullptr);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
   s.started = false;
